When a check finds Bluetooth off, not permitted or in an odd state, the alert it shows stays up even after the adapter comes on, for example when the user switches it on from the phone's quick controls. The page still shows a message that is no longer true, and either button answers false although Bluetooth works. An alert whose cause has gone should close by itself shortly afterwards, and the check should then answer true if the adapter is still on. An alert that has not been presented yet should not appear at all in that case.

The alert in `presentAlert` reflects the adapter state read when the alert was asked for. Once the alert is built, nothing around it looks at the adapter again. It ends in one of two ways: a button handler runs, or the `onGone` closure runs because other code removed the alert. The handlers and `onGone` clear the dialog flag and call `check->answer(false)`, so no outcome takes account of a Bluetooth adapter that has come on in the meantime.

A concrete case shows the cost. The adapter is `poweredOff`, the alert goes up at second 0, and the user turns Bluetooth on at second 2.4 without touching the alert. Under the present lines the alert stays until somebody taps it, and the answer is false whichever button is tapped. The page then treats Bluetooth as unusable, and the user has to start the action again. The `BluetoothPermissionFlow` contract promises true when the adapter is on and permitted, so true is the right answer here.

There is a smaller version of the same gap just before presenting. `presentAlert` already says that the page or the flag may have changed since the alert was asked for, and it tests both again. The adapter may have changed as well. If it was `poweredOff` when the alert was requested and is `poweredOn` when `presentAlert` runs, the present lines still go on to show an alert that is already wrong. With the new test, that input answers true and nothing is presented.

To notice the change, I first consider the probe's `checkBluetoothState`. Its declaration says it answers at once when a state is known and otherwise waits for the next report. While the alert for an adapter that is off is up, the state is known, so that call would report `poweredOff` immediately instead of telling me about the later change. A real subscription would need a new entry point on the probe, which is more than this needs. Reading `getCurrentState` periodically is enough.

The look belongs in `BluetoothAlertController`, because that class already knows whether the check still waits, through `unanswered_`, and already reports its own departure through `onGone_`. I give it `closeWhenUsable`, which stores a closure and schedules a look one second later. Each look that finds nothing to do schedules the next one. One second is short enough for someone who has just flipped a switch, and reading a state that often costs next to nothing.

Lifetime needs care. The scheduled block holds only a weak pointer to the alert, as the existing block in `viewDidDisappear` does, so a pending look never keeps an alert alive. Looks stop by themselves when `unanswered_` returns false, which is the case after a button handler or the gone notice has answered. If the alert has been freed, the weak pointer yields nothing and the chain ends there.

A look must not act at a bad moment. `dismiss` is declared to dismiss whatever the controller presents, and only otherwise the controller itself. If another controller covers the alert, calling `dismiss` on the alert would therefore remove the wrong screen. The look also leaves the alert alone while it is still being presented, or while it is already being dismissed because the user tapped a button. In the tap case the button's handler is about to answer, and the user's choice should stand. In all of these cases the look simply tries again later, so an alert that was covered closes once it is uncovered.

For the answer itself, I do not use the completion of `dismiss`. That would create a second path racing against the gone notice, which is posted from `viewDidDisappear`, and the result would depend on which of them ran first. Instead the alert replaces `onGone_` with the stored closure just before it dismisses itself. The existing route then delivers the answer, including the destructor's route for an alert that is released without leaving the screen.

This also settles the order that the page observes. The answer arrives after the alert has left the screen, so a callback that presents something of its own is not refused because the page still presents our alert. The dialog flag is cleared before `answer`, as the button handlers do, so a callback that starts a new check is not turned away as already showing.

The fade-out takes a moment, 0.3 seconds by the platform's transition constant, and the adapter could go off again during it. The closure therefore reads the adapter once more and answers with what it finds instead of a fixed true. In the example above, the look at second 3 closes the alert, and the check answers true at about second 3.3. If the adapter were off again by then, the answer would be false, which is also what the present lines give for an alert that disappears.

Taps during the fade are the other loose end. The settings button would open the Settings app for a problem that has just gone away. I disable the alert's buttons before dismissing it. I prefer that to switching off interaction for the alert's whole view, because touches would then probably fall through to the page underneath.

Not every kind of alert should look at the adapter. The unsupported alert reports missing hardware, which does not appear while the alert is up, and its single button only acknowledges the fact. I therefore call `closeWhenUsable` only in the branch that builds the alerts with the settings and cancel buttons. The denied, off and error alerts all pass through that branch, and for each of them `poweredOn` means the cause is gone. A change to any other state leaves the alert as it is, because Bluetooth is still unusable.

Existing behaviour outside this situation stays put. Taps on the buttons still answer false, and an alert closed by other code still answers false through the original `onGone`. The class comment says that alert paths answer false and that only an adapter that is on answers true; a self-closed alert falls under the second half. The comment above `onGone` speaks of any removal without a tap, which is no longer accurate, so it now names other code.

Tests should pin down several cases with the virtual clock. With the alert up, turning the adapter on and running a little over a second plus the fade should leave the page presenting nothing, the dialog flag clear and exactly one true answer. An adapter that stays off should leave the alert up for many seconds and unanswered. A covered alert should not remove its cover, and should close after the cover goes. Switching the adapter on before `presentAlert` runs should give true with no alert. A tap on cancel just before a look is due should still answer false, once.

@@ -3,8 +3,11 @@
  * the callback in a Check, checkBluetoothStateWithRetry reads the link state's probe and waits on
  * it while the adapter state is unknown, and handleBluetoothState turns each adapter state into an
  * answer or an alert. showAlert tests the page and BluetoothUtil's dialog flag, then presentAlert
- * tests them again one main-queue turn later and presents a BluetoothAlertController. The flag is
- * set just before presenting and cleared by each button and by the alert's gone notice.
+ * tests them again one main-queue turn later and, unless the adapter has come on meanwhile,
+ * presents a BluetoothAlertController. While it is up, the alert looks at the adapter once a second
+ * and closes itself when the adapter is on, so that the check can still answer true; only the alert
+ * for missing hardware does not look. The flag is set just before presenting and cleared by each
+ * button and by the alert's gone notice, which also follows an alert that closed itself.
  * Check::answer makes sure the callback runs at most once.
  */
 #include "lumosdk/utils/BluetoothAlertFlow.h"
@@ -45,6 +48,13 @@
   if ((!page && pageRequired) || (page && page->isBeingDismissed())) return kBeingDismissed;
   if (BluetoothUtil::isPermissionDialogShowing()) return kAlreadyShowing;
   return nullptr;
+}
+
+// Whether the adapter is on and permitted at this moment, by the probe's live state. False without
+// a probe: nothing is known then, so an alert has no reason to go.
+bool adapterIsOn() {
+  auto probe = link::state().bluetoothStateManager;
+  return probe && probe->getCurrentState() == ManagerState::poweredOn;
 }
 
 // One alert's log operation name, its two log lines, its title and its message; the error kind has
@@ -76,7 +86,8 @@
   return {"showBluetoothErrorDialog", "准备显示蓝牙错误对话框: ", "显示蓝牙错误对话框", "蓝牙状态", ""};
 }
 
-// Tells when an alert leaves the screen, so one taken away by other code still answers.
+// Tells when an alert leaves the screen, so one taken away by other code still answers. On request
+// it also watches the adapter and closes itself once its message is no longer true.
 class BluetoothAlertController : public AlertController {
  public:
   // unanswered reports whether the check still waits; onGone answers false and clears the dialog
@@ -89,6 +100,12 @@
   ~BluetoothAlertController() override {
     // Released without ever leaving the screen (its window went away): answer in a later turn.
     if (unanswered_()) DispatchQueue::main()->async(std::move(onGone_));
+  }
+  // Makes the alert close itself once the adapter is on. onUsable then runs in place of onGone, in
+  // the turn after the alert has left the screen, so the page is free to present again.
+  void closeWhenUsable(std::function<void()> onUsable) {
+    onUsable_ = std::move(onUsable);
+    lookLater();
   }
   void viewDidDisappear(bool animated) override {
     AlertController::viewDidDisappear(animated);
@@ -106,7 +123,43 @@
   }
 
  private:
+  // The time between two looks at the adapter while the alert is up.
+  static constexpr double kLookSeconds = 1.0;
+
+  void lookLater() {
+    // Weak, so a pending look never keeps the alert alive; the looks end with the alert.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    DispatchQueue::main()->asyncAfter(Seconds(kLookSeconds), [weakSelf] {
+      auto self = std::static_pointer_cast<BluetoothAlertController>(weakSelf.lock());
+      if (self) self->lookAtAdapter();
+    });
+  }
+
+  void lookAtAdapter() {
+    // A button or the gone notice has settled the check: there is nothing left to watch for.
+    if (!unanswered_()) return;
+    if (!canClose() || !adapterIsOn()) {
+      lookLater();
+      return;
+    }
+    // A tap during the fade would send the user to Settings for a problem that has gone.
+    for (const auto& button : actionButtons()) button->setEnabled(false);
+    // From here on the alert's leaving means that the adapter came on. Replacing onGone_ keeps one
+    // route to the answer, whether the alert disappears normally or is released with its window.
+    onGone_ = std::move(onUsable_);
+    dismiss(true);
+  }
+
+  // Whether dismiss would take away this alert and nothing else. It is false while the alert still
+  // comes up, while it already goes (a tapped button answers then), and while another controller
+  // covers it, because dismiss would remove that one instead.
+  bool canClose() const {
+    return presentingViewController() && !isBeingPresented() && !isBeingDismissed() && !presentedViewController();
+  }
+
   std::function<bool()> unanswered_;
+  // Empty unless closeWhenUsable was called, and again once the alert closes itself.
+  std::function<void()> onUsable_;
   std::function<void()> onGone_;
 };
 
@@ -280,6 +333,12 @@
     check->answer(false);
     return;
   }
+  // The adapter may have come on in the same interval; then there is nothing to explain.
+  if (adapterIsOn()) {
+    log(op, "蓝牙已开启，无需显示对话框");
+    check->answer(true);
+    return;
+  }
   auto view = viewController->viewIfLoaded();
   // Presenting from a page that is not loaded, not in a window or already presenting would show
   // nothing, leaving the flag set and the check waiting.
@@ -289,7 +348,8 @@
     return;
   }
 
-  // Handles an alert removed without a tap; it does nothing once a button has answered.
+  // Handles an alert removed by other code; it does nothing once a button has answered. An alert
+  // that closes itself runs the closure given to closeWhenUsable instead.
   auto onGone = [check, op] {
     if (check->answered) return;
     log(op, "对话框被其他代码关闭");
@@ -308,6 +368,16 @@
                              check->answer(false);
                            }});
   } else {
+    // The user may turn Bluetooth on without touching the alert, or the adapter may recover.
+    controller->closeWhenUsable([check, op] {
+      if (check->answered) return;
+      // Read again: the adapter may have gone off while the alert faded out.
+      bool usable = adapterIsOn();
+      log(op, usable ? "蓝牙已开启，对话框自动关闭" : "对话框自动关闭后蓝牙再次不可用");
+      // Cleared before answering, as the buttons do.
+      BluetoothUtil::setPermissionDialogShowing(false);
+      check->answer(usable);
+    });
     controller->addAction({"前往设置", AlertAction::Style::defaultStyle, [check, op](const AlertAction&) {
                              log(op, "用户选择前往设置");
                              // The flag is cleared before answering, so a callback that starts a
